The transfer window tests compare marker values in very few situations. The body marker's angle is checked only for the outward transfer from A to B. The orbit marker is checked only for a circular vessel orbit at one moment, and its band in only one direction. A wrong sign, quadrant or periapsis rule could pass unnoticed. Please also cover the inward transfer, a departure from a moon, an elliptical vessel orbit as the moon moves round its planet, and bands in different directions, including one too far out to be drawn. Keep the existing checks at least as strict.

The present tests check the kinds of transfer fairly well and the numbers rather thinly. The body marker test computes an expected angle for the outward transfer from A to B and compares it modulo `Kepler::Tau`. For the inward transfer it looks only at the scale: the sign of y and the value of x. The angle of an inward marker is never compared with anything, although the lead or lag relative to the target depends on which body is the inner one.

The orbit marker has a similar gap. The vessel is on a circular orbit at 700000 m, where 1.35 times the periapsis is 945000 and exceeds the apoapsis, so the height falls back to about 700000. The comment in the test says so. The expected value therefore contains the factor 1.35 without depending on it. The only other orbit that reaches this rule is the high one, and there the expectation is that no marker appears.

That leaves real room for error. Suppose the factor in `EjectionAngle` were 1.5. The circular case would still fall back to the apoapsis and pass. On the high orbit, 1.5 times 4.56e6 is 6.84e6, which is capped at the apoapsis of 6.4e6. That still lies past the limit of 6.0e6, so there is still no marker and the test still passes.

An ellipse with a periapsis of 700000 and an apoapsis of 2.0e6 closes this gap. Here 945000 is well below the apoapsis, so the factor decides the result. By the usual Hohmann formula, the phase angle to an orbit of 8.0e6 has a size of about 1.828 rad from 945000 and about 1.805 rad from 1.05e6, the height that a factor of 1.5 would give. The difference is about 0.02 rad, far beyond the tolerance of 1e-5. I write the expected height as `1.35 * 700000` without a `std::min`, so that the case shows plainly which branch it tests.

Time matters as well. The moon's mean motion is about -4.36e-5 rad/s, so at 1000 s it has turned only about 0.044 rad from the x axis. An error that depends on the quadrant of the moon's position could easily stay hidden there. I therefore repeat the elliptical case at four times, a quarter of the moon's period apart. The period is about 144000 s, so the last time is near 109000 s. The angle comes back as a float, but its magnitude stays at a few radians and 1e-5 remains a reasonable tolerance.

I build a fresh chain for each of these times rather than asking an old one about later moments. That keeps the test about the marker and leaves the propagation of a chain out of it. The apoapsis of 2.0e6 is also far below the moon's sphere of influence, which begins at about 6.45e6, so an encounter cannot interfere.

For the body marker I turn the single comparison into a small table with `(A, B)`, `(B, A)` and `(a1, B)`. At 3.7e7 s, B stands at about -0.81 rad and A at about -1.63 rad. Today only the first of these angles enters an expected value. With the table, the inward case expects the phase angle from B to A added to A's own angle, so a marker that used the wrong body or the wrong order of arguments would fail.

The moon case is the one where departure and first neighbour differ. The header describes the arc as lying on the first neighbour's orbit, and says the window opens when that body reaches the arc. For `(a1, B)` that body is A, so the expected angle and scale are those of `(A, B)`. Using the moon's own orbit height of 8.0e6 would give a scale of 800 instead of 5.0e6, which the x comparison catches at once.

I also sharpen the scale check. Today y is only required to be negative or positive, so an arc squashed to half its height would pass. The scale is documented as an orbit radius with y negated for an outward transfer, so y has to equal x in magnitude. The table states whether each transfer goes outward, and the equality includes both of the old sign checks. The old x value of 8.0e10 / 10000 is still compared, now through B's orbit height.

The classification table gains the four reversed neighbour pairs. It currently has them only from the A side to the B side, so swapped neighbour pointers on the way inward would not show there. These rows belong with the marker cases, because the scale and the angle are derived from exactly these pointers.

`GenerateOrbitMarker` is currently called with one angle, and only the distances from the centre are checked. A band drawn on the opposite side of the planet would satisfy those distances perfectly. I call it in eight directions and add up the projections of the outer vertices onto the requested direction, which must be positive. I do not require the band to be centred exactly on the angle: the header promises only a band at the ejection angle, and whether its steps are symmetric about that angle would still have to be checked.

The header also says that there is no band beyond 1.35 periapses. The same ellipse tests that rule well. At angle 0 the vessel's orbit is at its periapsis of 700000, inside the limit, so a band must exist. At pi the orbit is at 2.0e6, more than twice the limit of 945000, so none may be returned. I stay away from the exact threshold, where float rounding of the angle would decide the outcome.

Several comparisons now occur more than once, so they move into small helpers: one for angles modulo a whole turn, one for the radii of a circular band, and one that starts a vessel at the periapsis of a given ellipse. The last one takes over the vis-viva expression from the high orbit, with the same start state. I considered parameterised gtest fixtures, but the classification test already uses a local `Case` table with `SCOPED_TRACE`, and the same shape keeps a failure easy to locate.

Only test code is affected, and the existing tolerances of 1e-9, 1e-5 and 1e-3 stay. The expected angles still come from `Kepler::GetPhaseAngle`, so these tests do not verify that formula itself. What they pin down is the choice of bodies, heights and times passed to it, and where the resulting band lies.

@@ -34,6 +34,11 @@
   Planet* b1 = system.Add("b1", 90000, 1.2, 10000, B, 6.0e6);
 };
 
+// The remainder drops whole turns, so angles that differ by a multiple of Tau count as equal.
+void ExpectSameDirection(double angle, double expected, double tolerance) {
+  EXPECT_NEAR(std::remainder(angle - expected, Kepler::Tau), 0, tolerance);
+}
+
 TEST(TransferWindowTest, ClassifiesEveryPairOfTheTree) {
   Tree t;
   struct Case {
@@ -51,6 +56,10 @@
       {"(a1, B)", t.a1, t.B, Type::ToNeighbour, t.A, t.B},
       {"(A, b1)", t.A, t.b1, Type::ToNeighbour, t.A, t.B},
       {"(a1, b1)", t.a1, t.b1, Type::ToNeighbour, t.A, t.B},
+      {"(B, A)", t.B, t.A, Type::ToNeighbour, t.B, t.A},
+      {"(b1, A)", t.b1, t.A, Type::ToNeighbour, t.B, t.A},
+      {"(B, a1)", t.B, t.a1, Type::ToNeighbour, t.B, t.A},
+      {"(b1, a1)", t.b1, t.a1, Type::ToNeighbour, t.B, t.A},
       {"(A, A)", t.A, t.A, Type::None, nullptr, nullptr},
       {"(sun, a1)", t.sun, t.a1, Type::None, nullptr, nullptr},
       {"(none, A)", nullptr, t.A, Type::None, nullptr, nullptr},
@@ -71,17 +80,30 @@
   Tree t;
   auto outward = TransferWindow::Data::GetTransferType(t.A, t.B);
   double time = 3.7e7;
-  auto angle = TransferWindow::PlanetMarkerAngle(outward, time);
-  ASSERT_TRUE(angle.has_value());
-  // B starts on the x axis, so its own angle at this time is meanMotion * time.
-  double expected = Kepler::GetPhaseAngle(*t.A, *t.B) + t.B->meanMotion * time;
-  // The remainder drops whole turns, so angles that differ by a multiple of Tau count as equal.
-  EXPECT_NEAR(std::remainder(*angle - expected, Kepler::Tau), 0, 1e-9);
-  // Outward the arc is mirrored; inward it is not.
-  EXPECT_LT(TransferWindow::PlanetMarkerScale(outward).y, 0);
-  auto inward = TransferWindow::Data::GetTransferType(t.B, t.A);
-  EXPECT_GT(TransferWindow::PlanetMarkerScale(inward).y, 0);
-  EXPECT_FLOAT_EQ(TransferWindow::PlanetMarkerScale(inward).x, 8.0e10 / 10000);
+  struct Case {
+    const char* name;
+    const Planet *departure, *target, *first;
+    bool outward;
+  };
+  // From the moon a1 it is its planet A that has to reach the arc, so (a1, B) is marked like (A, B).
+  const Case cases[] = {
+      {"(A, B)", t.A, t.B, t.A, true},
+      {"(B, A)", t.B, t.A, t.B, false},
+      {"(a1, B)", t.a1, t.B, t.A, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = TransferWindow::Data::GetTransferType(c.departure, c.target);
+    auto angle = TransferWindow::PlanetMarkerAngle(data, time);
+    ASSERT_TRUE(angle.has_value());
+    // Every body starts on the x axis, so the target's own angle at this time is meanMotion * time.
+    ExpectSameDirection(*angle, Kepler::GetPhaseAngle(*c.first, *c.target) + c.target->meanMotion * time, 1e-9);
+    // The arc has the radius of the first neighbour's orbit; outward it is mirrored, inward it is not.
+    Vector2 scale = TransferWindow::PlanetMarkerScale(data);
+    float radius = static_cast<float>(c.first->OrbitHeight() / 10000);
+    EXPECT_FLOAT_EQ(scale.x, radius);
+    EXPECT_FLOAT_EQ(scale.y, c.outward ? -radius : radius);
+  }
   // Only a transfer between neighbours has a body marker.
   EXPECT_FALSE(TransferWindow::PlanetMarkerAngle(TransferWindow::Data::GetTransferType(t.A, t.a1), time));
   // Alpha rises with the zoom up to half the orbit radius.
@@ -94,6 +116,23 @@
 std::vector<Orbit> CircularAround(Planet* body, double radius, double time) {
   Double3 pos(radius, 0);
   return Orbit::CalculateOrbits(pos, CircularVelocity(*body, pos), body, time);
+}
+
+// Starts at the periapsis rp on the x axis, counter-clockwise. The vis-viva speed for rp and the
+// apoapsis ra is set at right angles to the radius, so that the start point is the periapsis.
+std::vector<Orbit> EllipseAround(Planet* body, double rp, double ra, double time) {
+  double speed = std::sqrt(body->mass * 2 * ra / (rp * (rp + ra)));
+  return Orbit::CalculateOrbits(Double3(rp, 0), Double3(0, speed), body, time);
+}
+
+// Vertices come in pairs: even indices on the outer rim at `radius` (map units), odd ones on the
+// inner rim at 0.915 * radius.
+void ExpectBandOnCircle(const TransferWindow::OrbitMarker& marker, double radius) {
+  for (int k = 0; k < TransferWindow::kMarkerSteps; ++k) {
+    Vector3 outer = marker[2 * k], inner = marker[2 * k + 1];
+    EXPECT_NEAR(std::hypot(outer.x, outer.y), radius, 1e-3);
+    EXPECT_NEAR(std::hypot(inner.x, inner.y), 0.915 * radius, 1e-3);
+  }
 }
 
 TEST(TransferWindowTest, OrbitMarkerOnlyFromAnOrbitOfTheDepartureBody) {
@@ -114,16 +153,10 @@
   // 700000.
   double h = std::min(1.35 * low.front().periapsis, low.front().apoapsis);
   double expected = Kepler::GetPhaseAngle(h, t.a1->OrbitHeight()) + t.a1->meanMotion * time;
-  EXPECT_NEAR(std::remainder(*angle - expected, Kepler::Tau), 0, 1e-5);
+  ExpectSameDirection(*angle, expected, 1e-5);
   auto marker = TransferWindow::GenerateOrbitMarker(*angle, low.front());
   ASSERT_TRUE(marker.has_value());
-  for (int k = 0; k < TransferWindow::kMarkerSteps; ++k) {
-    // Vertices come in pairs: even indices on the outer rim, odd ones on the inner rim at 0.915 *
-    // 70 = 64.05.
-    Vector3 outer = (*marker)[2 * k], inner = (*marker)[2 * k + 1];
-    EXPECT_NEAR(std::hypot(outer.x, outer.y), 70, 1e-3);
-    EXPECT_NEAR(std::hypot(inner.x, inner.y), 0.915 * 70, 1e-3);
-  }
+  ExpectBandOnCircle(*marker, 70);
 
   EXPECT_TRUE(TransferWindow::EjectionAngle(low, toB, time, 0).has_value());
   // A vessel orbiting the planet is not around the departure body of a transfer from the moon.
@@ -142,15 +175,48 @@
   // Here 1.35 * 4.56e6 = 6.156e6 lies past 0.75 * 8.0e6 = 6.0e6 and below the apoapsis of 6.4e6,
   // so the cap does not hide it. The apoapsis also stays just under the moon's sphere of influence
   // at about 6.45e6.
-  Double3 peri(rp, 0);
-  // Vis-viva speed for a periapsis rp and apoapsis ra, set at right angles to the radius so that
-  // the start point is the periapsis.
-  std::vector<Orbit> high = Orbit::CalculateOrbits(
-      peri, Double3(0, std::sqrt(t.A->mass * 2 * ra / (rp * (rp + ra)))), t.A, time);
+  std::vector<Orbit> high = EllipseAround(t.A, rp, ra, time);
   ASSERT_EQ(high.front().planet, t.A);
   ASSERT_NEAR(high.front().apoapsis, ra, 1e-6 * ra);
   EXPECT_FALSE(TransferWindow::EjectionAngle(high, toMoon, time, 0).has_value());
 }
 
+TEST(TransferWindowTest, OrbitMarkerOfAnEllipseFollowsTheMoon) {
+  Tree t;
+  auto toMoon = TransferWindow::Data::GetTransferType(t.A, t.a1);
+  const double period = Kepler::Tau / std::abs(t.a1->meanMotion);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    double time = 1000 + quarter * period / 4;
+    // 1.35 * 700000 = 945000 lies below the apoapsis, so here the factor decides the height.
+    std::vector<Orbit> ellipse = EllipseAround(t.A, 700000, 2.0e6, time);
+    auto angle = TransferWindow::EjectionAngle(ellipse, toMoon, time, 0);
+    ASSERT_TRUE(angle.has_value());
+    double phase = Kepler::GetPhaseAngle(1.35 * 700000, t.a1->OrbitHeight());
+    ExpectSameDirection(*angle, phase + t.a1->meanMotion * time, 1e-5);
+  }
+}
+
+TEST(TransferWindowTest, OrbitMarkerLiesOnTheSideOfItsAngle) {
+  Tree t;
+  std::vector<Orbit> low = CircularAround(t.A, 700000, 1000);
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    SCOPED_TRACE(eighth);
+    double angle = eighth * std::numbers::pi / 4;
+    auto marker = TransferWindow::GenerateOrbitMarker(static_cast<float>(angle), low.front());
+    ASSERT_TRUE(marker.has_value());
+    ExpectBandOnCircle(*marker, 70);
+    // The outer rim's vertices, summed along the angle: negative for a band on the far side.
+    double along = 0;
+    for (int k = 0; k < TransferWindow::kMarkerSteps; ++k)
+      along += (*marker)[2 * k].x * std::cos(angle) + (*marker)[2 * k].y * std::sin(angle);
+    EXPECT_GT(along, 0);
+  }
+  // The periapsis is at angle 0; the apoapsis opposite lies beyond 1.35 periapses.
+  std::vector<Orbit> ellipse = EllipseAround(t.A, 700000, 2.0e6, 1000);
+  EXPECT_TRUE(TransferWindow::GenerateOrbitMarker(0.0f, ellipse.front()).has_value());
+  EXPECT_FALSE(TransferWindow::GenerateOrbitMarker(std::numbers::pi_v<float>, ellipse.front()).has_value());
+}
+
 }  // namespace
 }  // namespace apsis
